The read-reply tests in TestDeviceProtocol mostly rely on the default chassis and a few sampled positions. A reply that puts a card, a wall cell or a preset in the wrong place, or sends fixed network bytes, could therefore still pass. Please cover the positions themselves: card presence, two-channel card type, version and signal flags for each of the 24 input slots, all 32 input entries, a full wall of 32 screens, and a distinct window in each of the 16 presets. Also check the system version and network settings with values other than the defaults. Existing checks must stay.

The read tests in this class compare bytes of a reply with hex that somebody wrote out by hand. That is a good way to fix a format, because the expected value does not depend on the code under test. Its weakness is coverage: each test looks at one model state, and in that state many fields hold the same value as their neighbours, usually zero.

The network test shows this most clearly. It reads code 0x14 from the fixture model and compares all 20 bytes with the default chassis's settings. Nothing in the test changes the model first, so a reply function that returned those 20 bytes as a constant would pass. The test proves that the default comes out right, but not that the reply follows NetworkSettings.

The signal flags have a related problem. The single check expects 0000000001097151 for the eight bytes from offset 9. The first four of those bytes are zero, so a mistake that only affects the higher slots leaves no trace. A zero in the expected hex cannot tell a flag that is correctly clear from a flag that is never sent.

For the preset reads, the last check before writeWindowsAndDelete expects preset 7 to equal emptyPreset(). Any other empty preset would satisfy that line equally well, so it does not show that the parameter 7 selects preset 7. To prove the selection, the presets must differ from one another.

I therefore want tests in which position is the thing being checked. Where a table has room for different values, every element gets its own value and the whole table is compared. Where a field is only one or two bits wide, different values are impossible, so I set one field at a time in an otherwise empty model and expect zero in all other fields. Both patterns catch a wrong index, a wrong shift and a value that spills into a neighbour.

The alternative is to extend the existing tests with more hand-written hex. For 24 slots with three card types each, that is 72 literals, and a reader would have to decode each one to see what it claims. A small helper, packedField, states the rule once instead. The existing literals stay untouched, and they keep the rule honest: byte 16 holding entries 0-3 with two bits each is exactly what packedField must reproduce.

The helper counts fields from the lowest bits of the last byte. For the card type table of six bytes, slot 9 with type 3 gives a shift of 18, so the byte index is 6 - 1 - 2 = 3 and the value is 3 shifted left by 2. The expected table is 0000000c0000. For the signal table of eight bytes, slot 5 with only the second channel present gives a shift of 10, and the table is 0000000000000800. Under the present signalFlags test, no model state isolates that one flag.

I limit the presence, card type, version and signal loops to DeviceModel::SlotCount, which is 24, although there are 32 entries. The limits header says that only the input slots carry a card type and version, so a fitted card beyond them is not a state the chassis can have. The 28-byte entry chunks are different, because the reply holds one for each of the 32 entries, and that loop runs to EntryCount. There I give light, contrast and both rectangles values derived from the entry number, so two swapped chunks cannot match.

For the wall I use setGrid with eight column widths and four row heights, which fills all 32 cells. All widths differ and all heights differ, and each value is above 255, so the high byte of each size matters as well as the low one. The last cell starts at x 2128 and y 1542 with a width of 368 and a height of 1026, which reads 5008700106060204 in the reply. Its bytes end at offset 286, so the 256 bytes compared from offset 31 are the cells and nothing else. This relies on setGrid placing cells row by row, which its header comment states.

The network test gets a companion that assigns ascending bytes: 0x01020304 for the address, 0x05060708 for the mask and 0x090A0B0C for the gateway. The last three MAC bytes become 0D, 0E and 0F, and the port becomes 0x1110. The expected bytes are 01020304, 05060708, 090a0b0c, 7664770d0e0f and 1011. I leave the first three MAC bytes alone because NetworkSettings describes them as fixed by the maker. The port is low byte first, so its two bytes must differ, and the default port of 50 leaves its high byte at zero. A constant reply passes today's comparison and fails this one.

For presets I go through the 0x42 write, as writeWindowsAndDelete does, and not through the model's arrays. Preset p gets one window in slot 4p + 3, so preset 0 uses slot 3 and preset 15 uses slot 63, the last one. All sixteen writes happen before the first read, because a write that lands in the wrong preset is only visible afterwards. Each read then compares the full 1856 bytes of windows and layers and the full 512 bytes of source blocks, so a stray window anywhere in a preset fails the test.

Versions can use distinct values directly. Slot s gets the bytes s, 0x40 + s and 0x80 + s, which makes both the order of the slots and the order of the three bytes visible. The system version becomes 11 12 13, so its place at offset 9 is tied to the model field as well. I mark each slot as present, since the reply probably reports FF FF FF for an empty slot and the test should not depend on how it decides that.

The two comments that describe the tests need to follow. The one at the top says that read replies are checked against hand-written hex, which is no longer the full story once some tables are built from the model values. Only test code changes, so the reply format stays as it is. What still has to be confirmed by running the suite is that the device side fills every one of these positions. The declared sizes and the existing offsets suggest that it does, and a failure here would be a real finding about the simulator.

@@ -5,7 +5,8 @@
  * default chassis before each test, so writes in one test never leak into the next. Reads are
  * built with RequestFrames::read and writes with RequestFrames::write. Write replies are compared
  * with the fixed 8-byte acknowledgement, and read replies are checked at fixed byte offsets
- * against hand-written hex.
+ * against hand-written hex. The Positions tests set every slot, entry, wall cell or preset in turn
+ * or to a value of its own, and compare whole tables with bytes built from those values.
  */
 #include "devicemodel.h"
 #include "deviceprotocol.h"
@@ -17,7 +18,8 @@
 using namespace RequestFrames;
 
 // Replies and model changes checked against hand-written bytes at the
-// offsets the host reads.
+// offsets the host reads, and tables of the replies checked at each of
+// their positions.
 class TestDeviceProtocol : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,18 @@
     void replyEnvelopes_data();
     void replyEnvelopes();
     void statusCardsAndWall();
+    void cardPositions();
+    void wallCellPositions();
     void inputEntries();
+    void inputEntryPositions();
     void versions();
+    void versionPositions();
     void network();
+    void networkPositions();
     void signalFlags();
+    void signalFlagPositions();
     void presetReads();
+    void presetPositions();
     void writeWindowsAndDelete();
     void entryWrites_data();
     void entryWrites();
@@ -49,6 +58,36 @@
     static int at(const QByteArray &bytes, int offset) { return quint8(bytes.at(offset)); }
     // Free window slots, then a layer table with no window in it.
     static QByteArray emptyPreset() { return QByteArray(1792, 0) + QByteArray(64, char(0xFF)); }
+    // The 8 bytes of a wall cell or an entry's rectangle: four 16-bit words, low byte first.
+    static QByteArray rectangle(int x, int width, int y, int height)
+    {
+        QByteArray bytes;
+        for (const int word : {x, width, y, height}) {
+            bytes.append(char(word & 0xFF));
+            bytes.append(char(word >> 8));
+        }
+        return bytes;
+    }
+    // A packed table of size bytes that is zero except for one field. Fields are bits wide and
+    // count up from the lowest bits of the last byte.
+    static QByteArray packedField(int size, int bits, int field, int value)
+    {
+        const int shift = bits * field;
+        QByteArray table(size, 0);
+        table[size - 1 - shift / 8] = char(value << (shift % 8));
+        return table;
+    }
+    // A 36-byte window block for the given slot; mark tells its window and source bytes apart from
+    // those of other blocks.
+    static QByteArray windowBlock(int slot, int mark)
+    {
+        QByteArray block = QByteArray::fromHex("0001210533000000000000000000000000000000"
+                                               "1000200030004000" "0100020003000400");
+        block[0] = char(slot);
+        block[20] = char(mark);
+        block[28] = char(mark);
+        return block;
+    }
 
     DeviceModel m_model;
     // An acknowledgement is 8 bytes long, with FF in byte 2 where a reply would carry its length.
@@ -109,6 +148,41 @@
                                                     "0000800738043804" "8007800738043804"));
     // The cell slot after the four default cells is all zero.
     QCOMPARE(reply.mid(63, 8), QByteArray(8, 0));
+}
+
+void TestDeviceProtocol::cardPositions()
+{
+    // One two-channel card at a time in an empty chassis, so every other bit must stay clear.
+    for (int slot = 0; slot < DeviceModel::SlotCount; ++slot) {
+        for (int type = InputEntry::TwoChannelHdmi; type <= InputEntry::TwoChannelSdi; ++type) {
+            m_model = DeviceModel();
+            m_model.entries[slot].present = true;
+            m_model.entries[slot].cardType = quint8(type);
+            const QByteArray reply = answer(read(0x19));
+            QCOMPARE(reply.mid(9, 4), packedField(4, 1, slot, 1));
+            QCOMPARE(reply.mid(15, 6), packedField(6, 2, slot, type));
+        }
+    }
+}
+
+void TestDeviceProtocol::wallCellPositions()
+{
+    // Eight columns and four rows fill all 32 cells; every size needs both of its bytes.
+    const QVector<int> widths{256, 272, 288, 304, 320, 336, 352, 368};
+    const QVector<int> heights{258, 514, 770, 1026};
+    m_model.wall.setGrid(widths, heights);
+    QByteArray expected;
+    int y = 0;
+    for (const int height : heights) {
+        int x = 0;
+        for (const int width : widths) {
+            expected += rectangle(x, width, y, height);
+            x += width;
+        }
+        y += height;
+    }
+    // 32 cells of 8 bytes end right before the current preset at byte 287.
+    QCOMPARE(answer(read(0x19)).mid(31, 256), expected);
 }
 
 void TestDeviceProtocol::inputEntries()
@@ -134,6 +208,28 @@
     QCOMPARE(entryChunk(31).left(2), QByteArray::fromHex("1f00"));
 }
 
+void TestDeviceProtocol::inputEntryPositions()
+{
+    // All entries are filled before the first read, so swapped chunks cannot go unnoticed.
+    for (int i = 0; i < DeviceModel::EntryCount; ++i) {
+        InputEntry &entry = m_model.entries[i];
+        entry.present = true;
+        entry.light = quint8(1 + i);
+        entry.contrast = quint8(41 + i);
+        entry.rectA = {quint16(0x100 + i), quint16(0x200 + i), quint16(0x300 + i), quint16(0x400 + i)};
+        entry.rectB = {quint16(0x500 + i), quint16(0x600 + i), quint16(0x700 + i), quint16(0x800 + i)};
+    }
+    for (int i = 0; i < DeviceModel::EntryCount; ++i) {
+        const QByteArray chunk = entryChunk(i);
+        QCOMPARE(at(chunk, 0), i);
+        QCOMPARE(at(chunk, 1), 1);
+        QCOMPARE(at(chunk, 5), 1 + i);
+        QCOMPARE(at(chunk, 6), 41 + i);
+        QCOMPARE(chunk.mid(12, 8), rectangle(0x100 + i, 0x200 + i, 0x300 + i, 0x400 + i));
+        QCOMPARE(chunk.mid(20, 8), rectangle(0x500 + i, 0x600 + i, 0x700 + i, 0x800 + i));
+    }
+}
+
 void TestDeviceProtocol::versions()
 {
     const QByteArray reply = answer(read(0x13));
@@ -148,6 +244,21 @@
     QCOMPARE(reply.mid(130, 2), QByteArray::fromHex("020b"));
 }
 
+void TestDeviceProtocol::versionPositions()
+{
+    m_model.systemVersion = {0x11, 0x12, 0x13};
+    QByteArray expected = QByteArray::fromHex("111213");
+    for (int slot = 0; slot < DeviceModel::SlotCount; ++slot) {
+        m_model.entries[slot].present = true;
+        m_model.entries[slot].version = {quint8(slot), quint8(0x40 + slot), quint8(0x80 + slot)};
+        expected.append(char(slot));
+        expected.append(char(0x40 + slot));
+        expected.append(char(0x80 + slot));
+    }
+    // The system version and the input slots follow each other without a gap.
+    QCOMPARE(answer(read(0x13)).mid(9, expected.size()), expected);
+}
+
 void TestDeviceProtocol::network()
 {
     const QByteArray reply = answer(read(0x14));
@@ -155,11 +266,42 @@
     QCOMPARE(reply.mid(9, 20), QByteArray::fromHex("c0a80164" "ffffff00" "c0a80101" "76647716212c" "3200"));
 }
 
+void TestDeviceProtocol::networkPositions()
+{
+    // Ascending bytes show the place of each one; the maker's three MAC bytes stay.
+    m_model.network.address = 0x01020304;
+    m_model.network.mask = 0x05060708;
+    m_model.network.gateway = 0x090A0B0C;
+    m_model.network.mac[3] = 0x0D;
+    m_model.network.mac[4] = 0x0E;
+    m_model.network.mac[5] = 0x0F;
+    m_model.network.port = 0x1110;
+    // The port alone is sent low byte first.
+    QCOMPARE(answer(read(0x14)).mid(9, 20),
+             QByteArray::fromHex("01020304" "05060708" "090a0b0c" "7664770d0e0f" "1011"));
+}
+
 void TestDeviceProtocol::signalFlags()
 {
     const QByteArray reply = answer(read(0x1C));
     // Byte 16 holds entries 0-3, two bits each: first channel, second channel.
     QCOMPARE(reply.mid(9, 8), QByteArray::fromHex("0000000001097151"));
+}
+
+void TestDeviceProtocol::signalFlagPositions()
+{
+    // One card at a time, with a signal on its first channel, its second channel and both.
+    for (int slot = 0; slot < DeviceModel::SlotCount; ++slot) {
+        m_model = DeviceModel();
+        InputEntry &entry = m_model.entries[slot];
+        entry.present = true;
+        entry.cardType = InputEntry::TwoChannelHdmi;
+        for (int flags = 1; flags <= 3; ++flags) {
+            entry.signalA = (flags & 1) != 0;
+            entry.signalB = (flags & 2) != 0;
+            QCOMPARE(answer(read(0x1C)).mid(9, 8), packedField(8, 2, slot, flags));
+        }
+    }
 }
 
 void TestDeviceProtocol::presetReads()
@@ -178,6 +320,32 @@
     QCOMPARE(blocks.mid(9, 8), QByteArray::fromHex("0000800700003804"));
     // Preset 7 is empty in the default chassis.
     QCOMPARE(answer(read(0x1A, 7)).mid(9, 1856), emptyPreset());
+}
+
+void TestDeviceProtocol::presetPositions()
+{
+    m_model = DeviceModel();
+    // Preset p gets one window in slot 4p + 3, so preset 15 uses the last slot, 63. All presets are
+    // written before the first read, so a write to the wrong preset shows up.
+    for (int preset = 0; preset < DeviceModel::PresetCount; ++preset) {
+        const int slot = 4 * preset + 3;
+        QByteArray payload = QByteArray::fromHex("0001") + windowBlock(slot, 1 + preset)
+                             + QByteArray(64, char(0xFF));
+        payload[0] = char(preset);
+        payload[2 + 36] = char(slot);
+        QCOMPARE(answer(write(0x42, payload, tag(1))), m_ack);
+    }
+    for (int preset = 0; preset < DeviceModel::PresetCount; ++preset) {
+        const int slot = 4 * preset + 3;
+        const QByteArray block = windowBlock(slot, 1 + preset);
+        QByteArray windows = emptyPreset();
+        windows.replace(28 * slot, 28, block.left(28));
+        windows[1792] = char(slot);
+        QCOMPARE(answer(read(0x1A, quint8(preset))).mid(9, 1856), windows);
+        QByteArray sources(512, 0);
+        sources.replace(8 * slot, 8, block.mid(28));
+        QCOMPARE(answer(read(0x1B, quint8(preset))).mid(9, 512), sources);
+    }
 }
 
 void TestDeviceProtocol::writeWindowsAndDelete()
